The player settings tab has three pickers: what happens when a video ends, the skip length and the slideshow speed. If the value already saved when the tab's section is created is none of the offered choices, the matching row shows no selection, although the player still acts on that value. The row should then offer the saved value as one more choice and show it as selected. Its text should say what the player really does, including when the player uses a different length from the saved one. Saved settings must not be altered, and the usual choices keep their texts and order.

The three pickers in the `MediaPlayerSection` constructor are each given a fixed list of choices. The end action gets three literal choices with the values `next`, `repeat` and `stop`. The two length pickers get whatever `secondsChoices` makes from `MediaPlayerSettings::skipLengths()` and `MediaPlayerSettings::slideIntervals()`. None of these lists takes the stored setting into account.

That matters because `SettingPicker::index` returns -1 when the stored value is none of the choices. The settings are plain named values that the other program of the suite can also write, so a value outside these lists is possible. The user then sees a row without a selection and cannot tell what the player is going to do.

The player itself copes with such values. It treats any unknown end action as `next`, it accepts a long skip of any length from 5 seconds up, and it has a plain symbol for odd skip lengths. The picker's symbol already goes through `m_player.skipSymbol(true)`, so today an odd skip can have a proper symbol beside an empty selection. The gap is only in the choices.

Take a stored end action of `loop`. Under the present lines the choice values are `next`, `repeat` and `stop`, none of them matches, and the index is -1. Under the new lines `endActionChoices` appends a fourth choice whose value is `loop`, so the index is 3. Its label says that this is another action and that it plays the next file in the folder, which is what the player does with it.

For the end action I considered mapping the unknown string onto the existing `next` choice. That would need either a write to the store, which a settings page should not do merely by being created, or a `next` choice that carries a foreign value. In the second case a real `next` written later would no longer match any choice. A separate choice keeps the three known values intact and leaves the stored string as it is.

For the lengths, `secondsChoices` now also takes the stored value and the length that the player really uses. Suppose the offered lengths are 5, 10 and 15 and the stored skip is 12. Today the picker has three labels and no selection. With the change, "12 seconds" sits between "10 seconds" and "15 seconds" and is selected. I place it before the first larger choice, so the list reads in order provided the fixed table is ascending, which it probably is.

The player's lower limit needs care. A stored skip of 3 is below the minimum of 5, so a label saying "3 seconds" would be wrong. I therefore pass `player.longSkip()` and `player.slideSeconds()` alongside the stored number, and when the two differ the label gives both: "5 seconds (saved as 3)". Asking the player is better than repeating its limits here, because a second copy of the 5 could drift away from the first. The choice's value stays 3, since that is what the picker compares against the store.

Fractions are possible too, because the settings hold JSON numbers. `secondsText` uses fixed notation with the shortest exact form, so 7.5 reads "7.5" and a very large number does not turn into an exponent. The usual choices are still built from `int` by the same `tr("%1 seconds")` call, so their labels and translations are unaffected.

A stored value of the wrong type needs no extra choice. The binding behind a picker falls back to the built-in default when the setting does not have the fallback's type, so a string under the skip key already shows the default. The checks `isDouble` and `isString` follow that rule. When nothing is stored, `windows.value` returns the built-in default, which is presumably one of the offered values, and then the list comes out as it does today.

The labels of the end action move into a function outside the class, so I call `MediaPlayerSection::tr` there by its qualified name. A bare `QObject::tr` would move those strings to another translation context, and the existing translations would stop being found. The lengths already use `QObject::tr`, and they keep it.

This has one limit. `labels` is a constant property of the picker, and the choices are handed over once in its constructor. The stored value is therefore read when the section is created, and an unusual value written by another program later still gives an index of -1 until the section is created again. Lifting that limit would mean giving `SettingPicker` changeable labels, which is a change to its interface and to the views that use it. I say in the comments when the value is read, so that nobody expects more.

Once the extra choice exists it stays for the life of the section. If the user picks another length and then changes their mind, the unusual one is still there to go back to, and choosing it writes the same number again. I think that is friendlier than having it vanish after the first click.

A row's index can now refer to a different length than before, because an inserted choice shifts the later ones. That is safe as long as views take `labels` and `index` from the same picker, as its interface intends. I still want to check that no view has a fixed position written into it.

A test should store each unusual value before it creates the section. It should pin the fourth end action for `loop`, the selected "12 seconds" for a skip of 12, and the two-number label for a skip of 3. It should also check that creating the section leaves the stored values untouched. Finally, with an offered value stored, the labels should match the fixed table exactly, with no duplicate.

@@ -3,9 +3,12 @@
  * settings or window settings stores given to the constructor, and each setter writes back through
  * those stores without caching anything. The constructor builds three pickers bound to
  * window-setting keys, each seeded with that key's built-in default, and forwards the stores'
- * change signals so the bound properties re-read. The hidden-items route is one file-wide function
- * shared by every instance; showHidden does nothing until setHiddenRoute has installed it. shown()
- * is meant to run each time the tab appears, so freshly reloaded data reaches the summary.
+ * change signals so the bound properties re-read. A setting whose stored value is none of a picker's
+ * usual choices when the section is made gets one more choice that stands for it, so the row still
+ * shows what the player does; nothing is written to the store for this. The hidden-items route is
+ * one file-wide function shared by every instance; showHidden does nothing until setHiddenRoute has
+ * installed it. shown() is meant to run each time the tab appears, so freshly reloaded data reaches
+ * the summary.
  */
 #include "settings/MediaPlayerSection.h"
 
@@ -17,6 +20,11 @@
 #include "playback/MediaPlayerSettings.h"
 #include "settings/SettingPicker.h"
 
+#include <QJsonValue>
+#include <QLocale>
+
+#include <algorithm>
+
 namespace {
 
 // A function-local static, so the route exists on first use whatever the order of initialisation.
@@ -27,13 +35,71 @@
     return route;
 }
 
+// Writes a stored length for a label: 12 gives "12" and 7.5 gives "7.5", never an exponent.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', QLocale::FloatingPointShortest);
+}
+
+// The label of a stored length that is not among the usual ones. The player may use another length
+// than the stored one, for example when that is below its minimum; the label then leads with the
+// length in use and names the stored one after it.
+QString storedSecondsLabel(double stored, double played)
+{
+    if (stored == played)
+        return QObject::tr("%1 seconds").arg(secondsText(stored));
+    return QObject::tr("%1 seconds (saved as %2)").arg(secondsText(played), secondsText(stored));
+}
+
 // Makes picker choices whose values are doubles, which matches how SettingPicker::index compares
 // numbers. For example, 10 becomes the label "10 seconds" with the value 10.0.
-QList<SettingPicker::Choice> secondsChoices(const QList<int> &values)
+// `stored` is the setting as it is now and `played` the length the player makes of it. A stored
+// number that is none of `values` becomes a choice too, placed before the first longer one. A stored
+// value of another type adds nothing, because the picker shows its fallback then.
+QList<SettingPicker::Choice> secondsChoices(const QList<int> &values, const QJsonValue &stored, double played)
 {
     QList<SettingPicker::Choice> choices;
     for (int seconds : values)
         choices.push_back({QObject::tr("%1 seconds").arg(seconds), double(seconds)});
+    if (!stored.isDouble())
+        return choices;
+
+    const double length = stored.toDouble();
+    const auto isStored = [length](const SettingPicker::Choice &choice) {
+        return choice.value.toDouble() == length;
+    };
+    if (std::any_of(choices.cbegin(), choices.cend(), isStored))
+        return choices;
+
+    const auto isLonger = [length](const SettingPicker::Choice &choice) {
+        return choice.value.toDouble() > length;
+    };
+    const auto next = std::find_if(choices.cbegin(), choices.cend(), isLonger);
+    // The value stays the stored length, not the played one, so that the picker finds it.
+    choices.insert(next, SettingPicker::Choice{storedSecondsLabel(length, played), length});
+    return choices;
+}
+
+// The three end actions, followed by the stored one when it is none of them. The player acts on any
+// other action as on "next", so the label of that last choice says so, while its value stays the
+// stored text.
+QList<SettingPicker::Choice> endActionChoices(const QJsonValue &stored)
+{
+    // Qualified, so the texts keep the section's translation context.
+    QList<SettingPicker::Choice> choices{
+        {MediaPlayerSection::tr("Play the next file in the folder"), QStringLiteral("next")},
+        {MediaPlayerSection::tr("Play it again"), QStringLiteral("repeat")},
+        {MediaPlayerSection::tr("Stop"), QStringLiteral("stop")},
+    };
+    if (!stored.isString())
+        return choices;
+
+    const QString action = stored.toString();
+    const auto isStored = [&action](const SettingPicker::Choice &choice) {
+        return choice.value.toString() == action;
+    };
+    if (std::none_of(choices.cbegin(), choices.cend(), isStored))
+        choices.push_back({MediaPlayerSection::tr("Another action (plays the next file in the folder)"), action});
     return choices;
 }
 
@@ -52,25 +118,28 @@
 {
     // The fallback is the key's built-in default, so the picker shows that choice until the user
     // stores another.
+    // A picker's choices are fixed once it is made, so the stored values are read here, once, to
+    // offer an unusual one as well. An unusual value stored later has no choice of its own.
     const QString end = QStringLiteral("player.endAction");
     m_endAction = new SettingPicker(windows, end, WindowsSettings::builtInDefault(end).toVariant(),
-                                    tr("When a video ends"),
-                                    {{tr("Play the next file in the folder"), QStringLiteral("next")},
-                                     {tr("Play it again"), QStringLiteral("repeat")},
-                                     {tr("Stop"), QStringLiteral("stop")}},
-                                    this);
+                                    tr("When a video ends"), endActionChoices(windows.value(end)), this);
     // The value argument is ignored, so this icon stays the same whatever end action is chosen.
     m_endAction->setSymbol([](const QVariant &) { return QStringLiteral("forward.end"); });
     const QString skip = QStringLiteral("player.longSkip");
     m_longSkip = new SettingPicker(windows, skip, WindowsSettings::builtInDefault(skip).toVariant(),
-                                   tr("Skip back / forward (J, L)"), secondsChoices(MediaPlayerSettings::skipLengths()),
+                                   tr("Skip back / forward (J, L)"),
+                                   secondsChoices(MediaPlayerSettings::skipLengths(), windows.value(skip),
+                                                  player.longSkip()),
                                    this);
-    // The symbol follows the skip it stands for, as on the player's buttons.
+    // The symbol follows the skip it stands for, as on the player's buttons. An unusual length
+    // without a numbered symbol gets the plain one.
     m_longSkip->setSymbol([this](const QVariant &) { return m_player.skipSymbol(true); });
     const QString slide = QStringLiteral("player.slideSeconds");
     m_slideSeconds = new SettingPicker(windows, slide, WindowsSettings::builtInDefault(slide).toVariant(),
                                        tr("Slideshow speed (Space on a picture)"),
-                                       secondsChoices(MediaPlayerSettings::slideIntervals()), this);
+                                       secondsChoices(MediaPlayerSettings::slideIntervals(), windows.value(slide),
+                                                      player.slideSeconds()),
+                                       this);
     m_slideSeconds->setSymbol([](const QVariant &) { return QStringLiteral("play.square.stack"); });
 
     // One signal serves both opensVideos and opensPictures, since both read the same isDefault
